In the connection tests, the fixture's teardown and the failed-record test each spell out their own coroutine just to close the server connection on its event loop. Closing should be written once and still allow skipping the close alert, so that both stay short and close the same way.

A `Conn` has to be driven on its own executor, so a test thread cannot call `close` on it directly. `~ServerConn` therefore passes a small coroutine to `run`, which calls `conn_->close()`, returns true and is waited for. The test that sends a forged record does the same with `s.conn().close(false)`. The two blocks differ only in the alert argument and in ending with `wait()` or `get()`, and the result is discarded in both. What matters in the test, a close without an alert of its own, sits inside four lines of plumbing.

I give `ServerConn` a `close(bool alert = true)` that does the dispatch and the waiting, and use it in both places. The default matches the one `Conn::close` declares, so the destructor needs no argument. Making `run` accept plain functions as well would also shorten these blocks, but it widens a helper that other code in the fixture probably depends on, and closing is the only operation I want to name here. The lambda captures `alert` by value, so it does not depend on the caller's stack.

I keep `wait()` rather than `get()` in the shared method. Neither place looks at the boolean, and `wait()` does not rethrow an exception stored in the future, which is the safer choice in a destructor. The test still blocks until the close has run, so the `SSL_read` that follows sees the same order of events as today.

With `false`, the test reaches `conn_->close(false)` on the loop, just as its own coroutine does now. With no argument, the destructor reaches `conn_->close(true)`, which is what `conn_->close()` means today. In the forged-record test the destructor closes a second time after the explicit close; that already happens now, and `Conn::close` is documented as idempotent. No new case is needed, because the existing assertion on `SSL_read` after the close exercises the `false` path and every fixture teardown exercises the default.

@@ -37,14 +37,19 @@
     handshook_ = accepted.get();
   }
   ~ServerConn() {
-    run([this]() -> asio::awaitable<bool> {
-      conn_->close();
-      co_return true;
-    }).wait();
+    close();
     client_.reset();
     work_.reset();
     ioc_.stop();
     thread_.join();
+  }
+  // Closes the connection on its loop, with or without a close alert, and
+  // returns once that is done.
+  void close(bool alert = true) {
+    run([this, alert]() -> asio::awaitable<bool> {
+      conn_->close(alert);
+      co_return true;
+    }).wait();
   }
   bool ok() const { return handshook_ && client_->ok(); }
   Conn& conn() { return *conn_; }
@@ -177,10 +182,7 @@
     std::string forged = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
     sendAll(s.client().fd(), forged);
     EXPECT_EQ(s.readAll(1, 4096), "");
-    s.run([&]() -> asio::awaitable<bool> {
-      s.conn().close(false);
-      co_return true;
-    }).get();
+    s.close(false);
     char buf[64];
     ERR_clear_error();
     EXPECT_LE(SSL_read(s.client().ssl(), buf, sizeof buf), 0);
